When a reading scope test fails, the output shows the recorded and expected objects only as bare pointer addresses, so nobody can tell which feature object was missed or wrongly recorded without a debugger. Each failed comparison of a scope's reads should name the objects that differ by their class and say which way they differ. The comparisons themselves must stay exactly as strict.

Every expectation here compares `reads(scope)`, a `std::set<const QObject*>`, with another such set through `EXPECT_EQ`. GoogleTest prints a set element by element, and an object pointer prints as its address. A failure therefore shows two groups of hexadecimal numbers that change from run to run. The question such a failure raises is which object was not recorded, or which one was recorded by mistake, and the addresses do not answer it. `SCOPED_TRACE(reading.name)` identifies the reading in the table, but not the object.

Take the inner scope, which expects only `model.picture()`. If that read went unrecorded, the present output would be an empty set against a set with one address. With the new helper it says `not recorded: wynfold::DesktopPicture`. If the inner scope leaked into `outer`, the present output would be four addresses against three, to be matched by eye. The new output is the single line `recorded but not expected: wynfold::DesktopPicture`. When the sets are equal, both forms pass without printing anything.

I put the comparison into a fixture member, `readExactly`, which returns a `::testing::AssertionResult`. The leading `::` matters because `wynfold::testing` is a namespace of its own and would be found first. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but that repeats the scope and the expected set at every call and still prints the addresses first. Comparing sets of class names would read well too, but it would weaken the check: two objects of the same class would count as one. So equality is still decided on the pointers, and class names appear only in the failure text.

The names come from `metaObject()->className()`, which every `QObject` offers, so there is no list of names to maintain beside the table. A class without `Q_OBJECT` would show its nearest base that has it, which is less precise but still correct. The call dereferences recorded pointers, and only after a mismatch. The recorded objects are probably all features of the model that the fixture keeps alive, so this should be safe. Two differing objects of one class would give two identical lines. That is acceptable, since the model holds one of each feature these tests expect.

The helper reports both directions, because a wrong record can both miss one object and add another. It checks whole-set equality first, so a surplus object fails just as a missing one does, and the strictness of `EXPECT_EQ` is kept. All four expectations should use it, otherwise one of them would still fail with addresses. The braced lists can be passed straight to `readExactly`, because its parentheses protect their commas from the macro. No separate test is needed for the failure text: the existing cases pin the passing path, and the wording is only for whoever reads a failure.

@@ -19,6 +19,25 @@
 
     std::set<const QObject*> reads(const ReadingScope& scope) const {
         return {scope.reads().begin(), scope.reads().end()};
+    }
+
+    // Whether the scope recorded exactly the `expected` objects. A failure names the ones that
+    // differ by their class, since the sets themselves would print as bare addresses.
+    ::testing::AssertionResult readExactly(const ReadingScope& scope,
+                                           const std::set<const QObject*>& expected) const {
+        const auto recorded = reads(scope);
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const QObject* object : expected) {
+            if (!recorded.contains(object))
+                failure << "\n  not recorded: " << object->metaObject()->className();
+        }
+        for (const QObject* object : recorded) {
+            if (!expected.contains(object))
+                failure << "\n  recorded but not expected: " << object->metaObject()->className();
+        }
+        return failure;
     }
 };
 
@@ -63,7 +82,7 @@
         SCOPED_TRACE(reading.name);
         const ReadingScope scope;
         reading.read(model);
-        EXPECT_EQ(reads(scope), reading.recorded(model));
+        EXPECT_TRUE(readExactly(scope, reading.recorded(model)));
     }
 }
 
@@ -73,16 +92,15 @@
     {
         const ReadingScope inner;
         (void)model.picture().hasAccessibility();
-        EXPECT_EQ(reads(inner), std::set<const QObject*>{&model.picture()});
+        EXPECT_TRUE(readExactly(inner, {&model.picture()}));
     }
     {
         const ReadingScope reaching({}, ReadingScope::Reach::alsoOuter);
         (void)model.guide().showPermissionHelp();
-        EXPECT_EQ(reads(reaching), std::set<const QObject*>{&model.guide()});
+        EXPECT_TRUE(readExactly(reaching, {&model.guide()}));
     }
     (void)model.navigation().search();
-    EXPECT_EQ(reads(outer),
-              (std::set<const QObject*>{&model.status(), &model.guide(), &model.navigation()}));
+    EXPECT_TRUE(readExactly(outer, {&model.status(), &model.guide(), &model.navigation()}));
 }
 
 } // namespace
